Deleting a skill while its project cannot be read because of a store error still removes the record and leaves the skill's Markdown file behind. Such a delete should fail with that error and change nothing. Deleting a skill whose project no longer exists must keep working.

Skills::Delete reads the project only to get the slug that fx.RemoveSkill needs. It keeps the result in p and never looks at the error: when p holds no project, the delete goes ahead, skill.deleted is published and the file removal is silently left out. That is sensible when the project does not exist, because no path can be built then. But p is just as empty when GetProject fails for another reason, such as an SQLite read error. In that case the project and its slug still exist, and the file stays on disk although its skill is gone.

The store already separates the two cases. GetProject documents no rows for an id that matches no project, and Error::Is(ErrorKind::NoRows) tests for that kind, including through wrapped causes. So I return p.error() from the change when it is anything other than NoRows, and leave the if (p) before fx.RemoveSkill as it is. Failing on every error, as WriteSkillFile does, would be simpler, but it would make a skill with a missing project impossible to delete, which the present comment deliberately allows. The check goes before store::DeleteSkill, so a failed read stops the work early. Committer also promises that a failed change writes and announces nothing.

Take a skill whose GetProject call fails with an error of kind None. Today DeleteSkill runs, RemoveSkill is skipped and skill.deleted is queued; with the check, Delete returns that error, and the record, the file and the event queue stay untouched, so the caller can try again. If GetProject fails with NoRows instead, both versions delete the record, skip the file and publish skill.deleted. With a readable project nothing differs either.

The comment in Delete has to explain this distinction, and the one on WriteSkillFile should say that a missing project is an error there, since the two functions now treat it differently on purpose. A test should pin down both sides: a missing project still lets the delete through, and a failed project read returns its error with the skill still stored and no event sent. The second case needs a way to make only the project read fail, which probably takes some setup in the database.

@@ -14,8 +14,10 @@
 
 namespace kelvra::knowledge {
 
-// An unreadable project is an error here, and callers return it from their change so that the
-// change fails too.
+// Any failure to get the project is an error here, a missing project included, since the file has
+// no path without it. Callers return the error from their change so that the change fails too.
+// Skills::Delete has no file to write and is laxer: it fails when the project cannot be read, but
+// accepts a project that does not exist.
 Status WriteSkillFile(store::Store& st, Effects& fx, const store::Skill& k) {
   auto p = store::GetProject(st, k.ProjectID);
   if (!p) return Fail(p.error());
@@ -65,9 +67,12 @@
   return commits_->Commit([&](store::Conn&, Effects& fx) -> Status {
     auto k = store::GetSkill(commits_->store(), skill_id);
     if (!k) return Fail(k.error());
-    // Read before the delete but not checked at once: without a project the file removal is left
-    // out, while the delete and its event still go ahead.
+    // The project gives the path of the file. When it cannot be read the change fails, because
+    // going on without the slug would leave the file behind with no skill that leads to it.
+    // A project that does not exist is no such failure: no path can be known then, so the file
+    // removal is left out, while the delete and its event still go ahead.
     auto p = store::GetProject(commits_->store(), k->ProjectID);
+    if (!p && !p.error().Is(ErrorKind::NoRows)) return Fail(p.error());
     if (auto st = store::DeleteSkill(commits_->store(), skill_id); !st) return st;
     if (p) fx.RemoveSkill(p->Slug, k->Slug);
     fx.Publish(bus::events::kSkillDeleted, bus::events::SkillDeleted(k->ID, k->ProjectID));
